When one of the protocol tests that expect valid settings fails, its output explains little. An unexpected error result is reported only as a false condition, without the error's message, and several optional fields are tested in one joined condition that does not say which field was set. These failures should show the error's message or the field concerned, so that a regression can be diagnosed from the test output.

Three tests first assert `std::holds_alternative<TestProtocol>(read)` and then call `std::get<TestProtocol>(read)`. That asks the same question twice: the assertion exists mainly so that `std::get` cannot throw, as the comment in the first test says. If `read` holds an error, GoogleTest prints the `holds_alternative` expression and the value false. The `OptionError` inside the variant carries a message that explains the rejection, but the test drops it. Two of the tests also join their fields with `||` inside one `EXPECT_FALSE`, so a failure proves only that at least one field was set.

I use `std::get_if` to obtain a pointer and assert once that it is not null. The pointer is both the check and the access, so the type is named once. `read_test_protocol` returns a variant with only two alternatives, `TestProtocol` and `OptionError`, so a null pointer means that `read` holds the error. I can therefore stream `std::get<OptionError>(read).message` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so this `std::get` never runs on a valid result. A helper that returns the protocol would remove some repetition, but a fatal assertion inside a helper does not end the calling test, so each test would still need a check of its own.

Take the test where `XML_OUTPUT_FILE`, `TEST_PREMATURE_EXIT_FILE` and `TESTBRIDGE_TEST_ONLY` are all empty, and suppose a regression keeps the empty filter as a set value. The present check reports that the whole expression `protocol.xml_output_file || protocol.premature_exit_file || protocol.test_only` is true, and the reader has to find the culprit. With one `EXPECT_FALSE` per field, only the check on `protocol->test_only` fails and the other two pass. If two fields regress together, both are reported, because `EXPECT_FALSE` does not stop the test. Now suppose the reader starts to reject the valid shard index 2 with total 3. Today the output is a false `holds_alternative`; afterwards it also contains the text of the error, which probably names the setting at fault.

The null check has to remain an `ASSERT_`, because the lines after it dereference `protocol`. The old comment about `std::get` throwing would be false, so it has to describe the pointer instead. `apply_test_protocol` takes a `const TestProtocol&`, so its two calls receive `*protocol`. `read` is a named local variable in each test, so the pointer stays valid until the test ends.

No expectation is weakened: the joined condition is false exactly when every field in it is empty, which is what the separate checks require together. The expected shard, paths and filter order also keep their values. No new test case is needed, since the inputs are the same and only the report of a failure becomes more precise.

@@ -21,16 +21,20 @@
 
 TEST(ReadTestProtocol, UnsetChangesNothing) {
   const auto read = read_test_protocol(lookup({}));
-  // Ends the test here on an error result, where std::get below would throw.
-  ASSERT_TRUE(std::holds_alternative<TestProtocol>(read));
-  const TestProtocol& protocol = std::get<TestProtocol>(read);
-  EXPECT_FALSE(protocol.shard || protocol.shard_status_file || protocol.xml_output_file ||
-               protocol.premature_exit_file || protocol.test_only);
+  const auto* protocol = std::get_if<TestProtocol>(&read);
+  // Ends the test here on an error result, showing its message; the lines below dereference the
+  // pointer.
+  ASSERT_NE(protocol, nullptr) << std::get<OptionError>(read).message;
+  EXPECT_FALSE(protocol->shard);
+  EXPECT_FALSE(protocol->shard_status_file);
+  EXPECT_FALSE(protocol->xml_output_file);
+  EXPECT_FALSE(protocol->premature_exit_file);
+  EXPECT_FALSE(protocol->test_only);
 
   RunOptions options;
   // A filter given beforehand shows that applying an empty protocol neither removes nor adds one.
   options.filters = {"given"};
-  apply_test_protocol(protocol, options);
+  apply_test_protocol(*protocol, options);
   EXPECT_EQ(options.filters, std::vector<std::string>{"given"});
   EXPECT_FALSE(options.shard);
 }
@@ -43,18 +47,18 @@
                                                {"XML_OUTPUT_FILE", "out.xml"},
                                                {"TEST_PREMATURE_EXIT_FILE", "premature"},
                                                {"TESTBRIDGE_TEST_ONLY", "golden_deliver"}}));
-  ASSERT_TRUE(std::holds_alternative<TestProtocol>(read));
-  const TestProtocol& protocol = std::get<TestProtocol>(read);
-  ASSERT_TRUE(protocol.shard);
-  EXPECT_EQ(protocol.shard->index, 2u);
-  EXPECT_EQ(protocol.shard->total, 3u);
-  EXPECT_EQ(protocol.shard_status_file, "status");
-  EXPECT_EQ(protocol.xml_output_file, "out.xml");
-  EXPECT_EQ(protocol.premature_exit_file, "premature");
+  const auto* protocol = std::get_if<TestProtocol>(&read);
+  ASSERT_NE(protocol, nullptr) << std::get<OptionError>(read).message;
+  ASSERT_TRUE(protocol->shard);
+  EXPECT_EQ(protocol->shard->index, 2u);
+  EXPECT_EQ(protocol->shard->total, 3u);
+  EXPECT_EQ(protocol->shard_status_file, "status");
+  EXPECT_EQ(protocol->xml_output_file, "out.xml");
+  EXPECT_EQ(protocol->premature_exit_file, "premature");
 
   RunOptions options;
   options.filters = {"golden_stop"};
-  apply_test_protocol(protocol, options);
+  apply_test_protocol(*protocol, options);
   // The protocol's filter comes after the one already given and does not replace it.
   EXPECT_EQ(options.filters, (std::vector<std::string>{"golden_stop", "golden_deliver"}));
   ASSERT_TRUE(options.shard);
@@ -66,9 +70,11 @@
 TEST(ReadTestProtocol, EmptyFileSettingsCountAsUnset) {
   const auto read = read_test_protocol(lookup(
       {{"XML_OUTPUT_FILE", ""}, {"TEST_PREMATURE_EXIT_FILE", ""}, {"TESTBRIDGE_TEST_ONLY", ""}}));
-  ASSERT_TRUE(std::holds_alternative<TestProtocol>(read));
-  const TestProtocol& protocol = std::get<TestProtocol>(read);
-  EXPECT_FALSE(protocol.xml_output_file || protocol.premature_exit_file || protocol.test_only);
+  const auto* protocol = std::get_if<TestProtocol>(&read);
+  ASSERT_NE(protocol, nullptr) << std::get<OptionError>(read).message;
+  EXPECT_FALSE(protocol->xml_output_file);
+  EXPECT_FALSE(protocol->premature_exit_file);
+  EXPECT_FALSE(protocol->test_only);
 }
 
 TEST(ReadTestProtocol, RejectsInvalidShardSettingsWithAClearMessage) {
